The state dump for the level 6 wave areas says very little about how far a fight has got. Beyond the raw lists, it only tells whether the last soldier looked up still exists, so a scenario cannot easily expect that wave two is out while wave three still waits.

Please publish, for every area, read-only counts with one number per wave: `SoldiersWaiting` (present but switched off), `SoldiersOut` (switched on), `SoldiersGone` (destroyed) and `EffectsShown`. Places a designer left empty or off the end of a short list count nowhere. The waves must play exactly as they do now.

The six areas share `describeWaveArea`, which declares `EnemyList`, `ParticleEffect`, `IsActive` for the guarded classes, and one read-only value, `EnemyAI`. That last value is true when the soldier most recently looked up by `StartAttack` still exists. None of this says which wave is running or how many of its soldiers are left.

The information does exist, but only in the state of the objects. `StartParticle` switches a wave's effects on, `SpawnEnemies` switches its soldiers on, and `StartAttack` switches the effects off again. A scenario that wants to check this has to take the object paths from the lists, work out which positions belong to which wave, and inspect each object. A destroyed soldier and a place that was never filled both read as null there, so the difference between them is lost.

The obvious alternative is a member that remembers the current wave. I decide against it for two reasons. It needs a new member in the class declaration, and one number is also wrong for `Lvl6Area6`, which admits every entry and can therefore have several chains of steps running at once. Counts taken from the objects themselves stay true however many chains overlap, and they need no bookkeeping in the steps.

So I add four read-only values, each an array with one number per wave. `SoldiersWaiting` counts soldiers that exist but are switched off, `SoldiersOut` counts those switched on, and `SoldiersGone` counts references whose target has been destroyed. `EffectsShown` applies the same switched-on test to `ParticleEffect`. All four use `prop`, so content files cannot set them, and an attempt to do so gets the ordinary read-only error.

For the tests I use `activeSelf()` rather than `activeInHierarchy()`. The steps call `setActive`, which sets an object's own flag, so the own flag is what shows whether a step has done its work. If a parent happens to be switched off, the soldier still counts as out. That is the right answer to the question of how far the sequence has got.

`entry` cannot serve for the counting, because it returns a plain pointer and a destroyed soldier then looks the same as an empty place. The counting function therefore passes the `Ref` itself to the test, and `isGone` asks `Ref::destroyed()`, which is true only for a handle that was set and has lost its target. An unset reference fails all three tests, and an index past the end of the list is skipped before any test runs. Neither case is counted anywhere, so a row whose three soldier numbers add up to less than the wave size also reveals a list that was filled too short.

The position of a wave's soldier in its list is now needed by the steps and by the counting. At present `wave * rule_.perWave + i` is written out in each of the three steps. If I wrote it a fourth time, the published numbers could one day describe different soldiers from the ones the steps switch on. I put it in `slotOf` and let all three steps and the count use it. The arithmetic is unchanged, so the steps touch the same entries in the same order, and the example about wave 2 covering entries 8 to 11 moves to that function.

`describeWaveArea` also needs to know the number of waves and the wave size. `rule_` is private to `WaveArea`, so a free function cannot read it from the component. Instead each `describe` passes its own entry of `wave_rules`, the same table its constructor uses. The weak point is that a wrong entry in one `describe` would compile, so the six calls deserve a careful look. The lambdas copy the rule, which is a small struct, so they do not depend on the lifetime of a parameter.

Take area 3, whose rule is three waves of four, with both lists full and everything switched off beforehand. Half a second after the heroine enters, the first effects are on and no soldier is out yet. Today the dump gives `EnemyAI` as false and nothing else about progress. With the new values, `EffectsShown` is [4, 0, 0], `SoldiersWaiting` is [4, 4, 4], and `SoldiersOut` and `SoldiersGone` are both [0, 0, 0]. At 1.2 seconds the first soldiers have appeared, so `SoldiersWaiting` is [0, 4, 4] and `SoldiersOut` is [4, 0, 0].

Now suppose the same area has only ten soldiers in `EnemyList`. The last wave covers indices 8 to 11, of which only 8 and 9 exist, so `SoldiersWaiting` starts as [4, 4, 2]. If one soldier of the first wave is later destroyed while the other three stay on, that wave reads 3 in `SoldiersOut` and 1 in `SoldiersGone`. A soldier that has died but is still playing its death keeps counting as out until its object is removed, which is why I say gone rather than dead.

Existing fields keep their names and their order, and the new values come after `EnemyAI`. The only difference a reader of the dump notices is four more entries per area. A test that compares an entire dump of this level as text would see them, so it still has to be checked whether one exists; expectations that name a single field are unaffected.

A test should pin down the array length, three numbers for areas 3 and 6 and one for the others. It should step area 3 through its effects, spawn and attack and compare all four arrays at each point. It should also cover a short list, an unset reference and a destroyed soldier, since those are the cases that a null check alone would merge. One check on area 6 after a second entry would confirm that the counts still follow the objects when two chains run together.

@@ -2,7 +2,8 @@
  * Plays waves of soldiers as a chain of delayed steps. onEnter() asks admit(), runs onEntry() and
  * starts wave 0; StartParticle(), SpawnEnemies() and StartAttack() then each schedule the next,
  * and StartAttack() leads back to StartParticle() while waves remain. Only the wave number travels
- * along the chain, since the lists are read again at each step.
+ * along the chain, since the lists are read again at each step. The progress that describe()
+ * publishes is likewise counted from the lists when it is asked for; no step keeps a tally.
  */
 #include "game/levels/level6/Lvl6Areas.h"
 
@@ -25,6 +26,13 @@
 eng::GameObject* entry(const std::vector<eng::Ref<eng::GameObject>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
 }
+
+// Where a wave's i-th soldier or effect stands in its list. With four per wave, wave 2 covers
+// entries 8 to 11. The steps and the published counts both go through here, so they always mean
+// the same objects.
+constexpr int slotOf(const WaveAreaRule& rule, int wave, int i) {
+    return wave * rule.perWave + i;
+}
 } // namespace
 
 void WaveArea::onEnter(eng::Collider& other) {
@@ -36,21 +44,20 @@
 }
 
 void WaveArea::StartParticle(int wave) {
-    // With four per wave, wave 2 covers entries 8 to 11.
     for (int i = 0; i < rule_.perWave; ++i)
-        if (eng::GameObject* fx = entry(ParticleEffect, wave * rule_.perWave + i)) fx->setActive(true);
+        if (eng::GameObject* fx = entry(ParticleEffect, slotOf(rule_, wave, i))) fx->setActive(true);
     after(wave_rules::SpawnAfter, [this, wave] { SpawnEnemies(wave); });
 }
 
 void WaveArea::SpawnEnemies(int wave) {
     for (int i = 0; i < rule_.perWave; ++i)
-        if (eng::GameObject* soldier = entry(EnemyList, wave * rule_.perWave + i)) soldier->setActive(true);
+        if (eng::GameObject* soldier = entry(EnemyList, slotOf(rule_, wave, i))) soldier->setActive(true);
     after(wave_rules::AttackAfter, [this, wave] { StartAttack(wave); });
 }
 
 void WaveArea::StartAttack(int wave) {
     for (int i = 0; i < rule_.perWave; ++i) {
-        const int k = wave * rule_.perWave + i;
+        const int k = slotOf(rule_, wave, i);
         // The effect goes even when its soldier has already fallen, so no marker is left behind.
         if (eng::GameObject* fx = entry(ParticleEffect, k)) fx->setActive(false);
         eng::GameObject* soldier = entry(EnemyList, k);
@@ -79,32 +86,67 @@
 }
 
 namespace {
-template <class T> void describeWaveArea(eng::TypeBuilder<T>& t) {
+// What a slot can hold. A slot the designer left unset passes none of the three tests. The own
+// active flag is asked, since that is the one the steps set.
+bool isWaiting(const eng::Ref<eng::GameObject>& object) {
+    return object && !object->activeSelf();
+}
+bool isOut(const eng::Ref<eng::GameObject>& object) {
+    return object && object->activeSelf();
+}
+bool isGone(const eng::Ref<eng::GameObject>& object) {
+    return object.destroyed();
+}
+
+// One number per wave: how many of its slots pass the test. Slots past the end of a short list are
+// not counted. The test gets the reference itself, because a plain pointer could not tell a
+// destroyed object from an unset slot.
+eng::Json countByWave(const WaveAreaRule& rule, const std::vector<eng::Ref<eng::GameObject>>& list,
+                      bool (*test)(const eng::Ref<eng::GameObject>&)) {
+    eng::Json counts = eng::Json::array();
+    for (int wave = 0; wave < rule.waves; ++wave) {
+        int n = 0;
+        for (int i = 0; i < rule.perWave; ++i) {
+            const int k = slotOf(rule, wave, i);
+            if (k < static_cast<int>(list.size()) && test(list[k])) ++n;
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// `rule` must be the one T's constructor passes on.
+template <class T> void describeWaveArea(eng::TypeBuilder<T>& t, const WaveAreaRule& rule) {
     t.field("EnemyList", &T::EnemyList).field("ParticleEffect", &T::ParticleEffect);
     // Lvl6Area6 has no IsActive, so this must be decided at compile time; an ordinary if would not
     // compile for it.
     if constexpr (std::is_base_of_v<GuardedWaveArea, T>) t.field("IsActive", &T::IsActive);
     t.prop("EnemyAI", [](const T& a) { return eng::Json(a.EnemyAI.get() != nullptr); });
+    // The progress of the fight, wave by wave.
+    t.prop("SoldiersWaiting", [rule](const T& a) { return countByWave(rule, a.EnemyList, isWaiting); });
+    t.prop("SoldiersOut", [rule](const T& a) { return countByWave(rule, a.EnemyList, isOut); });
+    t.prop("SoldiersGone", [rule](const T& a) { return countByWave(rule, a.EnemyList, isGone); });
+    t.prop("EffectsShown", [rule](const T& a) { return countByWave(rule, a.ParticleEffect, isOut); });
 }
 } // namespace
 
 void Lvl6Area1::describe(eng::TypeBuilder<Lvl6Area1>& t) {
-    describeWaveArea(t);
+    describeWaveArea(t, wave_rules::Area1);
 }
 void Lvl6Area2::describe(eng::TypeBuilder<Lvl6Area2>& t) {
-    describeWaveArea(t);
+    describeWaveArea(t, wave_rules::Area2);
 }
 void Lvl6Area3::describe(eng::TypeBuilder<Lvl6Area3>& t) {
-    describeWaveArea(t);
+    describeWaveArea(t, wave_rules::Area3);
 }
 void Lvl6Area4::describe(eng::TypeBuilder<Lvl6Area4>& t) {
-    describeWaveArea(t);
+    describeWaveArea(t, wave_rules::Area4);
 }
 void Lvl6Area5::describe(eng::TypeBuilder<Lvl6Area5>& t) {
-    describeWaveArea(t);
+    describeWaveArea(t, wave_rules::Area5);
 }
 void Lvl6Area6::describe(eng::TypeBuilder<Lvl6Area6>& t) {
-    describeWaveArea(t);
+    describeWaveArea(t, wave_rules::Area6);
     t.field("Barrier3", &Lvl6Area6::Barrier3);
 }
 
